The disc inflation tests can pass even when the drift is wrong. On their tiny discs, pixels of neighbouring rings cover the checked positions, and the masks are one flat grey, so "not white" does not say which ring landed there. A sideways drift that stops growing after the first ring, or a downward drift applied to every ring instead of the outermost one, could go unnoticed. We want the half-pixel drift and the single oblique ring pinned by where an identifiable inner ring lands. The existing positions should stay checked, and the grey ones should expect the mask's own colour.

The two small-disc tests fill the mask with `qRgb(9, 9, 9)`, run `inflateDisc`, and then ask whether a few pixels are no longer white. The comments name a particular ring for each of those positions, for example ring 2 landing at column 297 on row 420. The check itself cannot confirm that name, because any ring that touches the pixel satisfies it.

The overlap is real at these radii. In the orientation 0 test, ring 3 has radius 2 on the page and a shift of -1.5, so its centre is column 298.5. At angle 200 it lands at about (296.6, 419.3), which truncates to (296, 419). A moved pixel probably also writes one step along the diagonal, since the first inflation test expects exactly that, and this step is (297, 420). So the pixel credited to ring 2 can be coloured by ring 3.

This hides a plausible fault. Suppose the drift were a constant -0.5 instead of growing by 0.5 with each ring. Ring 5 would still land at trunc(300 - 4 - 0.5) = 295, and ring 3 would land at trunc(300 - 2 - 0.5) = 297 on row 420. Both "not white" checks would pass, and the two pages would still equal each other, because neither would depend on `frontal`.

The oblique test has the same weakness. If every ring received the extra shift and lift, ring 3 would have shift 4 and lift 2, so its centre would be (304, 422). At angle 225 it lands at about (302.6, 420.6), truncated to (302, 420), and the diagonal step reaches (303, 421). That is the very pixel that is meant to show ring 2 with a lift of only 1.

The first inflation test already has the right tool: a mask whose colour encodes the column, so a page pixel tells where it came from. I move that construction into a helper called `columnMask`, with `columnColour` giving the colour of a column. The first test then takes its mask from the helper and keeps reading its source colour through `mask.pixel(200, 300)`. The encoding is the same expression as before, so the values that this test compares do not change.

A column mask on the small discs would not be enough, because rings of radius 1 to 4 write over each other and the surviving colour would depend on the order of the angles. I therefore add a wide disc with an outer radius of 200 around column 400. Near angle 180, a whole degree moves the landing by about three rows there, so neighbouring angles stay clear of the checked row. The source of a ring of radius r at angle 180 is column 400 - r, which differs for each ring.

For orientation 0, I use rings 200 to 197. Ring 197 is the fourth, so its shift is -2, and it lands at 400 - 196 - 2 = 202 on row 420 with the colour of column 203. With the constant -0.5 drift it would land at column 203, and ring 198 would put the colour of column 202 at (202, 420), so the check fails as it should. I place this inside the loop over `frontals`, so that both drift settings are covered. I check only the innermost ring, because rings 199 and 198 share column 201 and the innermost one is not overwritten later.

For the single oblique ring, I use rings 200, 199 and 198 with a step of 1 to the right. The outermost ring adds one extra shift and one lift, so ring 199 has shift 3 and lands at 400 - 198 + 3 = 205, and ring 198 has shift 4 and lands at 400 - 197 + 4 = 207, both on row 421. Their colours are those of columns 201 and 202. If every ring lifted, ring 198 would land at (209, 423) and (207, 421) would be left without its colour. Ring 199 alone would not catch this, because its diagonal step could still reach (205, 421), so the check on ring 198 is the decisive one.

This case uses a single disc. Whether a second disc reads its pixels from its own place in the mask is a separate question that still has to be checked, and the wide disc does not need to settle it. The small case keeps its check 100 columns to the right.

I keep all the small-disc positions, because they still cover tiny radii and the white surroundings. The ones that expected "not white" now expect `qRgb(9, 9, 9)`, which is stricter and follows from a mask of that one colour. The expected values rest on the truncation and accumulation that the comments describe, and on the header's statement that rings move one pixel inward with an accumulated drift, so the program itself needs no change.

@@ -20,6 +20,23 @@
 bool is(const QImage& image, int x, int y, QRgb colour)
 {
     return (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
+
+// The colour columnMask gives every pixel of a column.
+QRgb columnColour(int column)
+{
+    return qRgb(column & 0xFF, (column >> 8) & 0xFF, 7);
+}
+
+// A mask whose pixel colour encodes its column: the page shows where a
+// ring's pixel came from.
+QImage columnMask()
+{
+    QImage mask = blank();
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            mask.setPixel(x, y, columnColour(x));
+    return mask;
 }
 
 } // namespace
@@ -77,12 +94,7 @@
 
 TEST(DiscInflation, RingsMoveInwardAndTheAngleZeroPixelStays)
 {
-    // A mask whose pixel colour encodes its column: the page shows where a
-    // ring's pixel came from.
-    QImage mask = blank();
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            mask.setPixel(x, y, qRgb(x & 0xFF, (x >> 8) & 0xFF, 7));
+    const QImage mask = columnMask();
     DiscInflation disc;
     disc.geometry.twoDiscs = false;
     disc.geometry.centreX = 400;
@@ -132,12 +144,21 @@
         disc.obliqueRings = 0;
         pages[k] = blank();
         inflateDisc(pages[k], mask, disc);
+        // The small rings overlap; a wide disc tells them apart by column.
+        // Ring 197, the fourth, has shift -2: at angle 180 its source
+        // column 203 lands at 400 - 196 - 2 = 202.
+        disc.geometry.centreX = 400;
+        disc.geometry.outerRadius = 200;
+        disc.geometry.innerRadius = 196;
+        QImage wide = blank();
+        inflateDisc(wide, columnMask(), disc);
+        EXPECT_TRUE(is(wide, 202, 420, columnColour(203))) << disc.frontal;
     }
     EXPECT_EQ(pages[0], pages[1]);
     // Ring 2 at angle 180 lands at trunc(300 - 1 - 2) = 297 on row 420;
     // ring 5 at trunc(300 - 4 - 0.5) = 295.
-    EXPECT_FALSE(is(pages[0], 297, 420, WhitePixel));
-    EXPECT_FALSE(is(pages[0], 295, 420, WhitePixel));
+    EXPECT_TRUE(is(pages[0], 297, 420, qRgb(9, 9, 9)));
+    EXPECT_TRUE(is(pages[0], 295, 420, qRgb(9, 9, 9)));
     EXPECT_TRUE(is(pages[0], 305, 420, WhitePixel));
 }
 
@@ -159,9 +180,21 @@
     inflateDisc(page, mask, disc);
     // Ring 2 (radius 1 on the page) at angle 180: shift 1 + 1 + 1 + 1 = 4,
     // lift 1: x = 300 - 1 + 4 = 303, row 421; the same 100 to the right.
-    EXPECT_FALSE(is(page, 303, 421, WhitePixel));
-    EXPECT_FALSE(is(page, 403, 421, WhitePixel));
+    EXPECT_TRUE(is(page, 303, 421, qRgb(9, 9, 9)));
+    EXPECT_TRUE(is(page, 403, 421, qRgb(9, 9, 9)));
     // Without the drift ring 4 would reach column 297 on row 421.
     EXPECT_TRUE(is(page, 297, 421, WhitePixel));
     EXPECT_TRUE(is(page, 296, 420, WhitePixel));
-}
+
+    // Those rings overlap; a wide disc tells them apart by column. The
+    // inner rings keep the lift of 1 that ring 200 gave and add none.
+    disc.geometry.twoDiscs = false;
+    disc.geometry.centreX = 400;
+    disc.geometry.outerRadius = 200;
+    disc.geometry.innerRadius = 197;   // rings 200, 199, 198
+    QImage wide = blank();
+    inflateDisc(wide, columnMask(), disc);
+    // Angle 180: ring 199 lands at 400 - 198 + 3, ring 198 at 400 - 197 + 4.
+    EXPECT_TRUE(is(wide, 205, 421, columnColour(201)));
+    EXPECT_TRUE(is(wide, 207, 421, columnColour(202)));
+}
